The tests of CRecordingData check the record header only in part. The test board header always carries the same firmware version, hardware version, hardware number and a compression byte of 0, and the header test looks at just the hardware number among them. No test moves the clock between the request and the download, so a wrong start time can slip through. Please cover these board values, the start time, the values kept after a second Allocate, and the agreement of the header in the saved file and both copies with MakeHeader, because readers depend on those bytes.

The weak spot starts in MakeRecHeader. It stores 0x21 at byte 8, 0x03 at byte 9, 0x0102 at bytes 10 and 11 and 0 at byte 12, whatever RecHeaderFields says. A test can choose the state, the two sizes and the sample code, but it cannot choose the firmware version, the hardware version, the hardware number or the compression byte. A board header with other values is therefore impossible to express.

The test HeaderFollowsTheSampleWidthAndTheBoardHeader then reads data_width, board_kind, the ID and num_of_hardware, and it expects 0x0102 in all three rows. version_of_firmware, version_of_hardware and compression_flag are not looked at there. The golden record file probably covers the two versions for one pair of values, but it can say nothing about compression, because DatHeader starts compression_flag at 0 and the board header delivers 0 as well.

That is the concrete hole. If MakeHeader forgot the compression byte, compression_flag would stay 0 and would equal what the board sent. With a compression byte of 2 in the board header, the same omission gives 0 where 2 is expected, and the check fails. So the value has to vary, and a check on the present constant alone would not help.

I add four members to RecHeaderFields and give them the present constants as defaults: 0x21, 0x03, 0x0102 and 0. They go behind sampleCode, because designated initializers must follow the declaration order, and the calls that name only sizes and a sample code stay valid that way. Since the defaults are unchanged, a header built without the new members has the same 24 bytes as before, so comparisons with golden bytes are not affected.

A second builder for unusual headers would also work, but it would repeat the packed offsets, including the odd offset 13 for recordedBytes. One builder with more fields keeps the layout in one place, and it matches how the sizes are already passed.

In the header test each of the three rows now has its own four board values. The first row keeps 0x21, 0x03, 0x0102 and 0. The second uses 0x7F, 0x80, 0xFF00 and 1, and the third uses 0x00, 0xFF, 0x00FE and 2. The hardware numbers 0xFF00 and 0x00FE each have one zero byte, so a lost or swapped byte changes the result, and firmware and hardware differ within each row, so exchanging them is noticed.

The declaration of MakeHeader says that bytes 10 to 20 of the header come from the RecHeader. This range holds the two versions, the hardware number, the compression flag, num_of_scan and data_width, so these expectations rest on the stated contract. I also check num_of_scan in this test: it is 256, because 256 bytes are recorded and the cut is 0.

The start time needs a different tool. A clock that always returns one value cannot show when it was read: a time taken at construction, at MarkStartTime or while the header is built looks the same. I add EnvironmentWithClock, which starts from FixedEnvironment and replaces only localNow with a read of a LocalTime that the test owns. The lambda holds a pointer, so the clock object must outlive the holder. In each test the clock is declared before the holder and is therefore destroyed after it.

The time test constructs the holder at 9:30 on 14 January 2025, moves the clock to 17:08:59.123 on 30 November and calls MarkStartTime. The clock then moves to midnight on 3 February 2026 before the download. The header must say "25/11/30", "17:08:59" and "123". A time taken in the constructor would give "25/01/14", and a time taken at the download or later would give "26/02/03", so both mistakes are told apart from the right result.

A second MarkStartTime in the same test covers a holder that is used for another recording. The date becomes "26/02/03" and the milliseconds become "  0", since the field is declared as "%3d" and is padded with spaces. These fields have fixed widths and no terminator, so FieldText builds a string from the whole array. Reading start_date as a C string would run on past its eight characters.

AllocateKeepsABufferOfTheSameRoundedSize says that the header is always the new one, but it reads just RecordedBytes. Its second board header also has totalBytes and recordedBytes both at 1010, so an accessor that read the wrong one of the two would still return 1010. I raise totalBytes to 1015 and leave recordedBytes at 1010. 1015 still rounds up to 1024, so the checks on the kept buffer keep their meaning, while the two numbers now differ.

The same test then compares RecHeaderBytes with the bytes passed in and reads State, TotalBytes and SampleCode as well. The state is 0x04030201, whose four bytes are all different, so a wrong byte order is visible. The new sample code 3 must also give board_kind 1 in the header, although the buffer is the old one. This ties the reuse of the buffer to the new header and not to the previous one.

The last test compares the outputs with each other. MakeHeader returns a DatHeader, while SaveDat, BuildHeader and CopyToSharedMemory each write one. I parse the header from the saved file and from the BuildHeader output and compare each with the result of MakeHeader through the defaulted operator==, which covers every member, including any that another test does not name; the CopyToSharedMemory output is compared byte by byte with the BuildHeader output. DatHeader::Parse fails on fewer than 60 bytes, so an output that is too short ends in a failed assertion and not in a read past its end.

The cuts 0, 100 and 999 run through BuildHeader and CopyToSharedMemory. For 999, num_of_scan is 1, so a destination of 61 bytes is just large enough for BuildHeader. CopyToSharedMemory returns 60 + 1024 - 999 = 85 for the same cut, because its count rests on the rounded size. The samples are compared with the start of the buffer, so a copy that kept the end of the recording would fail. I leave out cuts larger than recordedBytes here, because this test is about the agreement of the forms while samples remain.

@@ -25,6 +25,10 @@
   std::uint32_t totalBytes = 0;
   std::uint32_t recordedBytes = 0;
   std::uint16_t sampleCode = 1;
+  std::uint8_t firmware = 0x21;
+  std::uint8_t hardware = 0x03;
+  std::uint16_t hardwareNumber = 0x0102;
+  std::uint8_t compression = 0;
 };
 
 // The fields are stored one by one at their byte offsets because the layout is packed:
@@ -33,10 +37,10 @@
   std::array<std::uint8_t, 24> b{};
   formats::StoreLe32(b.data() + 0, f.state);
   formats::StoreLe32(b.data() + 4, f.totalBytes);
-  b[8] = 0x21;  // firmware version
-  b[9] = 0x03;  // hardware version
-  formats::StoreLe16(b.data() + 10, 0x0102);
-  b[12] = 0;  // compression
+  b[8] = f.firmware;
+  b[9] = f.hardware;
+  formats::StoreLe16(b.data() + 10, f.hardwareNumber);
+  b[12] = f.compression;
   formats::StoreLe32(b.data() + 13, f.recordedBytes);
   formats::StoreLe16(b.data() + 17, f.sampleCode);
   for (int i = 19; i < 24; ++i) b[i] = static_cast<std::uint8_t>(0xA1 + i - 19);  // not taken over
@@ -51,6 +55,21 @@
   env.milliseconds = [] { return std::uint64_t{0}; };
   env.productVersion = [] { return std::string("4.5.0.3"); };
   return env;
+}
+
+// As FixedEnvironment, but the local time is read from *clock at each call, so that a test can move
+// it on between the steps of a recording. The clock must outlive the holder.
+CRecordingData::Environment EnvironmentWithClock(const formats::LocalTime *clock) {
+  CRecordingData::Environment env = FixedEnvironment();
+  env.localNow = [clock] { return *clock; };
+  return env;
+}
+
+// A text field of the header with all its characters. The date and time fields have no terminator,
+// so they cannot be compared as C strings.
+template <std::size_t N>
+std::string FieldText(const std::array<char, N> &field) {
+  return std::string(field.begin(), field.end());
 }
 
 // A holder with a downloaded recording whose sample bytes follow the golden file's pattern.
@@ -89,12 +108,29 @@
   // neither replaced nor refilled.
   data.Buffer()[5] = 0x5A;
 
-  // 1010 also rounds to 1024, which is why the buffer is kept; 1025 below needs 1088.
-  ASSERT_TRUE(data.Allocate(MakeRecHeader({.totalBytes = 1010, .recordedBytes = 1010})));
+  // 1015 also rounds to 1024, which is why the buffer is kept; 1025 below needs 1088. The fields
+  // differ from the first download's, and totalBytes from recordedBytes, so that a value left over
+  // or read from the wrong place would show.
+  const auto next = MakeRecHeader({.state = 0x04030201,
+                                   .totalBytes = 1015,
+                                   .recordedBytes = 1010,
+                                   .sampleCode = 3,
+                                   .firmware = 0x22,
+                                   .hardware = 0x04,
+                                   .hardwareNumber = 0x0506,
+                                   .compression = 1});
+  ASSERT_TRUE(data.Allocate(next));
   EXPECT_EQ(data.AllocSize(), 1024u);
   EXPECT_EQ(data.Buffer().data(), first);
   EXPECT_EQ(data.Buffer()[5], 0x5A);
-  EXPECT_EQ(data.RecordedBytes(), 1010u);  // the header is always the new one
+  // The header is always the new one, also where the buffer is the old one.
+  EXPECT_EQ(data.RecHeaderBytes(), next);
+  EXPECT_EQ(data.State(), 0x04030201u);
+  EXPECT_EQ(data.TotalBytes(), 1015u);
+  EXPECT_EQ(data.RecordedBytes(), 1010u);
+  EXPECT_EQ(data.SampleCode(), 3);
+  EXPECT_EQ(data.MakeHeader(0).num_of_scan, 1010u);
+  EXPECT_EQ(data.MakeHeader(0).board_kind, 1);
 
   ASSERT_TRUE(data.Allocate(MakeRecHeader({.totalBytes = 1025, .recordedBytes = 1025})));
   EXPECT_EQ(data.AllocSize(), 1088u);
@@ -119,22 +155,64 @@
   struct Case {
     std::uint16_t sampleCode;
     std::uint8_t boardKind;
+    std::uint8_t firmware;
+    std::uint8_t hardware;
+    std::uint16_t hardwareNumber;
+    std::uint8_t compression;
   };
-  // Sample codes 1 and 2 belong to board kind 0, and code 3 to kind 1.
-  for (const Case c : {Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
+  // Sample codes 1 and 2 belong to board kind 0, and code 3 to kind 1. The four values behind them
+  // differ from row to row, so that a fixed value or an exchanged pair would show.
+  for (const Case c : {Case{1, 0, 0x21, 0x03, 0x0102, 0}, Case{2, 0, 0x7F, 0x80, 0xFF00, 1},
+                       Case{3, 1, 0x00, 0xFF, 0x00FE, 2}}) {
+    SCOPED_TRACE(c.sampleCode);
     CRecordingData data(FixedEnvironment());
-    Download(data, {.totalBytes = 256, .recordedBytes = 256, .sampleCode = c.sampleCode});
+    Download(data, {.totalBytes = 256,
+                    .recordedBytes = 256,
+                    .sampleCode = c.sampleCode,
+                    .firmware = c.firmware,
+                    .hardware = c.hardware,
+                    .hardwareNumber = c.hardwareNumber,
+                    .compression = c.compression});
     const DatHeader h = data.MakeHeader(0);
     EXPECT_EQ(h.data_width, c.sampleCode);
     EXPECT_EQ(h.board_kind, c.boardKind);
     EXPECT_EQ(h.IdText(), "ZORMon4.53");
+    EXPECT_EQ(h.version_of_firmware, c.firmware);
+    EXPECT_EQ(h.version_of_hardware, c.hardware);
     // Taken from bytes 10 and 11 of the board header, low byte first.
-    EXPECT_EQ(h.num_of_hardware, 0x0102);
+    EXPECT_EQ(h.num_of_hardware, c.hardwareNumber);
+    EXPECT_EQ(h.compression_flag, c.compression);
+    EXPECT_EQ(h.num_of_scan, 256u);
     // Bytes 21 to 32 are zero whatever the board's header carries in its bytes 19 to 23.
     const auto bytes = h.Encode();
     for (int i = 21; i <= 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(h.num_of_channel_range, 1);
   }
+}
+
+TEST(CRecordingData, HeaderCarriesTheTimeAtWhichTheRecordingWasRequested) {
+  formats::LocalTime clock{2025, 1, 14, 9, 30, 5, 7};
+  CRecordingData data(EnvironmentWithClock(&clock));
+  const formats::LocalTime requested{2025, 11, 30, 17, 8, 59, 123};
+  clock = requested;
+  data.MarkStartTime();
+  // The download comes later than the request and must not move the start time.
+  clock = formats::LocalTime{2026, 2, 3, 0, 0, 0, 0};
+  Download(data, {.totalBytes = 256, .recordedBytes = 256});
+  EXPECT_EQ(data.StartTime(), requested);
+  const DatHeader first = data.MakeHeader(0);
+  EXPECT_EQ(FieldText(first.start_date), "25/11/30");
+  EXPECT_EQ(FieldText(first.start_time), "17:08:59");
+  EXPECT_EQ(FieldText(first.start_millisec), "123");
+
+  // The next recording of the same holder has its own time; short milliseconds are padded with
+  // spaces.
+  data.MarkStartTime();
+  Download(data, {.totalBytes = 256, .recordedBytes = 256});
+  const DatHeader second = data.MakeHeader(0);
+  EXPECT_EQ(FieldText(second.start_date), "26/02/03");
+  EXPECT_EQ(FieldText(second.start_time), "00:00:00");
+  EXPECT_EQ(FieldText(second.start_millisec), "  0");
 }
 
 TEST(CRecordingData, SamplesNeverReachPastTheBuffer) {
@@ -165,6 +243,44 @@
   // BuildHeader writes the samples along with the header but not the 24 zeros that end the record
   // file, hence the comparison with the first 1060 bytes.
   EXPECT_EQ(view, std::vector<std::uint8_t>(golden.begin(), golden.begin() + 1060));
+}
+
+TEST(CRecordingData, FileAndCopiesCarryTheHeaderThatMakeHeaderReturns) {
+  formats_test::ScratchDir dir;
+  const formats::LocalTime clock{2025, 11, 30, 17, 8, 59, 123};
+  CRecordingData data(EnvironmentWithClock(&clock));
+  data.MarkStartTime();
+  Download(data, {.totalBytes = 1000,
+                  .recordedBytes = 1000,
+                  .sampleCode = 3,
+                  .firmware = 0x22,
+                  .hardware = 0x04,
+                  .hardwareNumber = 0x0506,
+                  .compression = 1});
+
+  ASSERT_TRUE(data.SaveDat(dir.File("rec.dat")));
+  const auto inFile = DatHeader::Parse(FileBytes(dir.File("rec.dat")));
+  ASSERT_TRUE(inFile);
+  EXPECT_EQ(*inFile, data.MakeHeader(0));
+
+  for (const std::uint32_t cut : {0u, 100u, 999u}) {
+    SCOPED_TRACE(cut);
+    const DatHeader expected = data.MakeHeader(cut);
+    EXPECT_EQ(expected.num_of_scan, 1000u - cut);
+
+    // Just large enough for the header and the samples that the cut leaves.
+    std::vector<std::uint8_t> built(1060 - cut, 0xEE);
+    ASSERT_TRUE(data.BuildHeader(built, cut));
+    const auto inBuilt = DatHeader::Parse(built);
+    ASSERT_TRUE(inBuilt);
+    EXPECT_EQ(*inBuilt, expected);
+    EXPECT_TRUE(std::equal(built.begin() + 60, built.end(), data.Buffer().begin()));
+
+    // The count rests on the rounded size of 1024, so it is 24 more than the bytes built above.
+    std::vector<std::uint8_t> shared(1084, 0xEE);
+    ASSERT_EQ(data.CopyToSharedMemory(shared, cut), 1084u - cut);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), shared.begin()));
+  }
 }
 
 // The process id keeps test runs that take place at the same time from sharing a mapping.
